The debug log of a socket-based TCP SYN run is too thin to diagnose from. It opens with the configuration and then never states the local address and port the run settled on, nor that kernel packet stamps are in use, nor how the run ended and how far it got. A failed attempt is logged without its TTL, and trace output does not show how an RTT was timed. Please make the debug and trace output answer these questions for finished, failed and cancelled runs. Results, returned errors and existing log lines stay as they are.

The run writes its configuration at debug level as its first act, before it checks the context and before it calls LocalAddrForHost. That line therefore cannot carry the local address this run is about to discover. Once the address is known, the present code stores it and goes on without a word, so a reader of the log cannot tell which interface the probes used. On a host with several addresses, that is one of the first things to look at.

The choice of timing source is only half logged. When HandshakeTap::Open fails, a debug line says that the attempts are timed on the clock, with the reason. When it succeeds, nothing is written, and when one of the two addresses is not IPv4, the tap is skipped without a line. Silence therefore has two opposite meanings, which matters when somebody compares RTTs from two machines. I want one line for each of the three cases.

The bigger gap is the end of the run. The function can stop in several ways: the context has ended, the local address lookup fails, a socket cannot be created, an attempt fails, the destination answers, or MaxTTL is exhausted. None of these exits writes a line about the run itself. A log that simply stops after the configuration fits all of them, so I want a closing line that says which one it was.

The closing line needs some state: the TTL begun last, the number of hops obtained, how many of them have an address, the TTL of the latest of those, and the start time. I keep these in a small RunProgress struct that is local to the run. The two TTL fields are optional rather than zero-based, because MinTTL is a plain uint8_t and a run that starts at TTL 0 should not look like one that never began.

A scope guard that logs in its destructor is an alternative, but it would not know the error unless every exit handed it over first. Since each failing exit already builds an error, I prefer a helper, endRun, that logs the end and returns the same error as the function's result. The returns stay one statement each, and the logged text is exactly the text the caller receives. The two ways of completing normally share a single call after the loop.

Cancellation needs care, because the file treats it as something other than a failure. endRun uses the existing contextEnded check to write "stopped by the caller" for those errors and "gave up" for the rest. The context error is still passed up unwrapped, so errors::Is keeps working as it does now. Inside sendAndReceiveSocket a cancelled attempt still logs nothing, but the run above it now mentions the error at debug level. The comment about going up unlogged would then be misleading, so I reword it to say that no line is written at that point.

Take a run with MinTTL 1 and MaxTTL 30 where TTL 1 answers, TTL 2 is silent and the destination answers at TTL 3. Today the debug output has nothing after the setup lines. With the new code, the last line says that the traceroute ended at TTL 3, destination reached, with 2 of 3 probed TTLs answered, the last at TTL 3, followed by the time taken. If nothing ever accepts the connection, the same line reads "destination not reached up to MaxTTL" and names TTL 30.

Now take a run from TTL 1 that gets answers at TTLs 1, 3 and 4, silence at TTL 2, and a hard failure at TTL 5. Today the log has "failed to get hop:" and the cause, with no TTL. Afterwards, a debug line just before it names TTL 5, the target and the time the attempt ran. The closing line says that the run ended at TTL 5, gave up with the full wrapped error, and had 3 of 4 probed TTLs answered, the last at TTL 4.

I considered putting the TTL into the error line itself, which would help people who log only errors. However, that text matches the message of the returned error, and tests or log filters probably look for it. The same goes for the "Discovered hop" trace line. Separate lines at debug and trace level give the context without changing wording that others may match, at the cost of needing debug level to see it.

The RTT deserves its own trace line, because it is computed from two times that are then thrown away. The send time is the one the connection reports, or start when it reports none, and the hop record shows only the difference. I log both times relative to the beginning of the attempt and say which source the send time has. I pass the very sent value used for the RTT into the helper, so that the line cannot drift away from the calculation.

A silent TTL is not an error, and today it appears in the trace only as a hop without an address. I add a branch that records the configured timeout next to the time actually waited. If the two differ widely, the wait itself is suspect rather than the network, and nothing in the hop record can show that.

The order of updates in the loop matters. progress.ttl is set after the context check, so a run cancelled between two attempts reports the last TTL it really began. The probed count rises only once a hop exists, so a failed attempt is named by the TTL but not counted. An answer counts when the hop has a valid address, which is how the result itself shows that something answered. A context that has already ended on entry gives "before the first attempt" and 0 of 0.

To name the target in that early case, I compute target before the context check instead of after it. UnmappedAddrFromSlice only converts bytes, so the move has no effect beyond running it for a cancelled request. As for cost, the closing line and the two new trace lines are guarded by log::Enabled, as the hop trace already is. The others format a few short values once per run or on a failure, next to system calls that cost far more.

A test can capture the lines through log::SetWriterForTesting at debug level and run with a context cancelled beforehand. It should see one closing line with "before the first attempt" and "stopped by the caller", and still get the context's own error. With a scripted connection at trace level, it can check that an answer without a send time names the local clock, that an empty hop yields the "no answer" line, and that a failing GetHop still writes the unchanged error line after the new one. Existing tests that compare complete debug output would need a look, though checks for particular lines should keep passing.

@@ -67,6 +67,45 @@
   return errors::Is(err, ErrCanceled()) || errors::Is(err, ErrDeadlineExceeded());
 }
 
+// What a run has done so far, for the debug line at its end.
+struct RunProgress {
+  AddrPort target;
+  SteadyTime start = std::chrono::steady_clock::now();
+  std::optional<int> ttl;         // the TTL begun last; nothing before the first
+  int probed = 0;                 // attempts that gave a hop, answered or silent
+  int answered = 0;               // the hops with an address
+  std::optional<int> lastAnswer;  // the TTL of the latest of those
+};
+
+// Writes the debug line that closes a run: how it ended and how far it got.
+void logRunEnd(const RunProgress& p, const std::string& how) {
+  if (!log::Enabled(log::LogLevel::Debug)) return;
+  const std::string where =
+      p.ttl ? fmt::format("at TTL {}", *p.ttl) : "before the first attempt";
+  const std::string last =
+      p.lastAnswer ? fmt::format(", the last at TTL {}", *p.lastAnswer) : "";
+  log::Debugf("Traceroute to {} ended {}: {}; {} of {} probed TTLs answered{}; took {}", p.target,
+              where, how, p.answered, p.probed, last,
+              FormatDuration(std::chrono::steady_clock::now() - p.start));
+}
+
+// Logs the end of a run that returns no hops because of err, and gives err back as the
+// run's result.
+std::unexpected<Error> endRun(const RunProgress& p, Error err) {
+  const char* how = contextEnded(err) ? "stopped by the caller" : "gave up";
+  logRunEnd(p, fmt::format("{}: {}", how, err));
+  return Fail(std::move(err));
+}
+
+// The two times behind an answered hop's RTT, counted from the attempt's start, and where
+// the send time comes from.
+std::string timingText(const winconn::Hop& got, SteadyTime sent, SteadyTime start) {
+  const char* source =
+      got.Sent != SteadyTime{} ? "reported by the connection" : "local clock, none reported";
+  return fmt::format("SYN sent {} ({}) and answer received {} after the attempt began",
+                     FormatDuration(sent - start), source, FormatDuration(got.At - start));
+}
+
 }  // namespace
 
 Result<result::TracerouteRun> TCPv4::TracerouteSequentialSocket() {
@@ -75,12 +114,15 @@
 
 Result<result::TracerouteRun> TCPv4::TracerouteSequentialSocket(const ContextPtr& ctx) {
   log::Debugf("Running traceroute to {}", configText(*this));
-  if (auto err = ctx->Err()) return Fail(*err);
-
   const IPAddr target = common::UnmappedAddrFromSlice(Target).value_or(IPAddr());
+  RunProgress progress;
+  progress.target = AddrPort(target, DestPort);
+  if (auto err = ctx->Err()) return endRun(progress, *err);
+
   auto local = common::LocalAddrForHost(target, DestPort);
   if (!local) {
-    return Fail(
+    return endRun(
+        progress,
         errors::Wrapf(local.error(), "failed to get local address for target: {}", local.error()));
   }
   // Kept open until the run returns: the run reports its port as the source port, and
@@ -98,32 +140,48 @@
     auto opened = winconn::HandshakeTap::Open(localIP.As4(), target.As4(), DestPort);
     if (opened) {
       tap.emplace(std::move(*opened));
+      log::Debugf("timing the attempts on the kernel's packet stamps");
     } else {
       log::Debugf("timing the attempts on the clock: {}", opened.error());
     }
-  }
+  } else {
+    log::Debugf("timing the attempts on the clock: the packet stamps need IPv4 at both ends");
+  }
+  // The configuration line was written before the local end was known.
+  log::Debugf("Probing {} from {}", progress.target, AddrPort(localIP, srcPort));
 
   std::vector<result::HopPtr> hops;
   hops.reserve(static_cast<uint8_t>(MaxTTL - MinTTL) + 1u);
   // An int, so that MaxTTL 255 ends the loop.
   for (int ttl = MinTTL; ttl <= MaxTTL; ++ttl) {
-    if (auto err = ctx->Err()) return Fail(*err);
+    if (auto err = ctx->Err()) return endRun(progress, *err);
+    progress.ttl = ttl;
     auto conn = winconn::NewConn();
     if (!conn) {
-      return Fail(errors::Wrapf(conn.error(), "failed to create raw socket: {}", conn.error()));
+      return endRun(progress,
+                    errors::Wrapf(conn.error(), "failed to create raw socket: {}", conn.error()));
     }
     conn->UseTap(tap ? &*tap : nullptr);
     auto hop = sendAndReceiveSocket(ctx, *conn, ttl, Timeout);
     conn->Close();
     if (!hop) {
-      if (contextEnded(hop.error())) return Fail(hop.error());  // stopped by the caller: no run
-      return Fail(errors::Wrapf(hop.error(), "failed to run traceroute: {}", hop.error()));
+      // Stopped by the caller: no run, and the context's error unchanged.
+      if (contextEnded(hop.error())) return endRun(progress, hop.error());
+      return endRun(progress,
+                    errors::Wrapf(hop.error(), "failed to run traceroute: {}", hop.error()));
     }
     if (log::Enabled(log::LogLevel::Trace)) log::Tracef("Discovered hop: {}", hopText(**hop));
+    ++progress.probed;
+    if ((*hop)->IPAddress.IsValid()) {
+      ++progress.answered;
+      progress.lastAnswer = ttl;
+    }
     const bool dest = (*hop)->IsDest;
     hops.push_back(std::move(*hop));
     if (dest) break;
   }
+  const bool reached = !hops.empty() && hops.back()->IsDest;
+  logRunEnd(progress, reached ? "destination reached" : "destination not reached up to MaxTTL");
 
   result::TracerouteRun run;
   run.Source.IPAddress = localIP;
@@ -150,8 +208,11 @@
   common::CountProbeSent(common::ProbeProtocol::kTCP);
   auto got = conn.GetHop(ctx, timeout, Target, DestPort);
   if (!got) {
-    // A request that ended is no failure of the probe: its error goes up unlogged.
+    // A request that ended is no failure of the probe: no line about it here.
     if (contextEnded(got.error())) return Fail(got.error());
+    // Says which attempt the error line below is about.
+    log::Debugf("TTL {}: the attempt to reach {} port {} failed after {}", ttl, ipBytesText(Target),
+                DestPort, FormatDuration(std::chrono::steady_clock::now() - start));
     log::Errorf("failed to get hop: {}", got.error());
     return Fail(errors::Wrapf(got.error(), "failed to get hop: {}", got.error()));
   }
@@ -168,6 +229,12 @@
     const SteadyTime sent = got->Sent != SteadyTime{} ? got->Sent : start;
     hop->RTT = common::ConvertDurationToMs(got->At - sent);
     hop->IsDest = addr.has_value() && *addr == common::UnmappedAddrFromSlice(Target);
+    if (log::Enabled(log::LogLevel::Trace)) {
+      log::Tracef("TTL {}: {}", ttl, timingText(*got, sent, start));
+    }
+  } else if (log::Enabled(log::LogLevel::Trace)) {
+    log::Tracef("TTL {}: no answer, timeout {}, waited {}", ttl, FormatDuration(timeout),
+                FormatDuration(std::chrono::steady_clock::now() - start));
   }
   hop->Port = 0;
   hop->ICMPType = got->ICMPType;
